At start-up the game asks "Letztes Spiel fortsetzen?" without saying anything about the stored game. The player has to choose "&JA" or "&NEIN" without knowing its level, how far it has got or how long it has been played.

While the question is open, the panels should show the stored game's level, number of givens, digit counts and status, and the clock should show the time played if the game is timed. The cells must not be revealed, because the clock is not running yet. Declining must leave the screen as it was before the question. The wording and buttons stay the same.

When a readable stored game is found, `OfferStoredGame` goes straight to `MessageBox` with a fixed text and two captions. At that moment `*game` already holds the board, the level, the timing flag and the elapsed seconds, but none of this reaches the player. The stored values only become visible in `Resume`, after the first button has been chosen. The question is therefore asked blind, although everything needed to answer it is in memory.

The simplest fix would be to put the figures into the question text. I prefer not to, because the text is a fixed phrase that the rest of the program documents word for word, and the level, the counts and the time already have places on the screen. Filling those places for as long as the box is open tells the player more and leaves the message, the captions and the default button as they are.

Going further and drawing the stored board behind the box is tempting, since `RedrawCells` would do it in one call. It would be unfair for timed games, though. `Resume` sets `StartTime` to the current timer value minus `game.elapsed`, so time spent on the question is not counted. A player could study the position for as long as they liked with the clock standing still. I therefore show only the figures: `ShowGivenCount` writes the givens and the level name, and `ShowDigitCounts` writes the digit counts and the status.

These functions draw from a `Display`, which only holds references. I can build a temporary one over the stored board and local copies of `Options` and `PanelState`, while the window, the screen and the clock state remain the application's own. `app.board`, `app.options` and `app.panels` are then untouched while the question is open. The alternative is to load the game into `app` first and undo that on "&NEIN", which would mean remembering every field to put back. The temporary `Display` needs the same three option values that `Resume` assigns today, so I move those assignments into a small helper used by both, and the figures cannot drift from what is resumed.

What does change is the visible screen and the clock label, so both have to be put back. `Canvas::Save` includes both corners, so the whole picture runs from 0, 0 to `kScreenWidth - 1`, `kScreenHeight - 1`. Saving all of it avoids repeating panel coordinates here. `ClockText` gives the label to restore. I put the saving and restoring into an object whose lifetime is the question, so its destructor runs as soon as the answer is known.

The restore happens for both answers. After "&NEIN" the player sees the screen from before the question, and `keepStored` is set as it is today. After "&JA", `Resume` starts from the same picture and label as now and then draws the game itself, so the preview cannot leave anything behind in the resumed game. The clock state is not written during the preview, so the `UpdateClock` call in `Resume` works from the same values as before.

Take a timed game with `level` 2 and `elapsed` 754.6. Today the box opens over panels and a clock that say nothing about that game. With the change, the level panel reads "Schwer", the counts are those of the stored board, and the clock label reads " 00:12:34", because `RunningClockText` truncates to whole seconds. If the player declines, the earlier picture and clock text return.

For an untimed game, for instance one with `timed` false and `elapsed` 0.0, a running time would be misleading. In that case the clock label keeps its text during the question, and only the other figures appear. A board the player was entering by hand needs no special handling, since its givens and digit counts are computed in the same way. A missing file, a damaged file or a file held by another run never reaches this point, so those paths behave as they do now.

A test should store a timed game, answer with the second button and check that the screen pixels, the clock text, the board and the options equal those from before the call, and that `keepStored` is set. Another should answer with the first button and check that the stored level and board are in place. A queued answer skips the box, so the figures themselves need a look by hand. That look should also confirm that the box does not cover the panels, which probably depends on where the platform places it.

@@ -1,10 +1,12 @@
-// Start-up with a stored game in progress: the question, the game brought back as it was, or the file set aside.
+// Start-up with a stored game in progress: the question with the game's figures in the panels, the game brought back
+// as it was, or the file set aside.
 #include "display/board_view.h"
 #include "display/clock.h"
 #include "display/panels.h"
 #include "game/autosave.h"
 #include "game/menu_bar.h"
 #include "game/menu_commands.h"
+#include "platform/canvas.h"
 #include "platform/timing.h"
 
 namespace drz {
@@ -28,12 +30,17 @@
             "\nEr lässt sich nicht umbenennen und bleibt, wie er ist; dieses Spiel wird nicht fortlaufend gesichert.");
 }
 
+// The options the stored game is played under; the others stay as they are.
+void TakeOptions(Options& options, const StoredGame& game) {
+    options.CurrentLevel = game.level;
+    options.ShowNumerals = game.numerals;
+    options.ShowCandidates = game.candidatesShown;
+}
+
 // The board, the options, the history and the clock as stored, drawn; then the loop it was played in.
 void Resume(App& app, StoredGame game) {
     app.board = game.board;
-    app.options.CurrentLevel = game.level;
-    app.options.ShowNumerals = game.numerals;
-    app.options.ShowCandidates = game.candidatesShown;
+    TakeOptions(app.options, game);
     app.history = std::move(game.history);
     ClockState& clock = app.clock;
     clock.BoardSolved = false;
@@ -47,6 +54,42 @@
     RedrawCells(app.display, VerdictOf(app.board));
     UpdateClock(app.display);
     RunMenuCommand(app, game.loop == StoredLoop::Play ? kMenuStartGame : kMenuOwnBoard);
+}
+
+// The stored game's figures on the screen while the object lives: level, givens, digit counts, status and the time
+// of a timed game. Its cells are not shown: they could be studied while the clock stands.
+class StoredGameFigures {
+public:
+    StoredGameFigures(App& app, StoredGame& game)
+        : app_(app),
+          screen_(app.display.screen.Save(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1)),
+          clockText_(app.window.ClockText()) {
+        Options options = app.options;  // copies: the game's own state changes only when it is resumed
+        PanelState panels = app.panels;
+        TakeOptions(options, game);
+        Display figures{app.window, app.display.screen, game.board, options, panels, app.clock};
+        ShowGivenCount(figures);
+        ShowDigitCounts(figures, VerdictOf(game.board));
+        if (game.timed) app.window.SetClockText(RunningClockText(game.elapsed));
+    }
+    ~StoredGameFigures() {
+        app_.window.SetClockText(clockText_);
+        app_.display.screen.Restore(screen_, 0, 0);
+    }
+    StoredGameFigures(const StoredGameFigures&) = delete;
+    StoredGameFigures& operator=(const StoredGameFigures&) = delete;
+
+private:
+    App& app_;
+    const platform::Picture screen_;  // the whole screen as it was before
+    const std::string clockText_;
+};
+
+// The question, with the figures of the game it is about; the screen is as before once it is answered.
+bool WantsToGoOn(App& app, StoredGame& game) {
+    const StoredGameFigures figures(app, game);
+    return app.window.MessageBox(platform::MessageIcon::Question, "Letztes Spiel fortsetzen?", {"&JA", "&NEIN"},
+                                 platform::MessageButton::First) == platform::MessageButton::First;
 }
 
 }  // namespace
@@ -63,9 +106,7 @@
     std::optional<StoredGame> game =
         file.status == GameFileText::Status::Read ? ReadStoredGame(file.text) : std::nullopt;
     if (!game) return SetAside(app);
-    const platform::MessageButton answer = app.window.MessageBox(
-        platform::MessageIcon::Question, "Letztes Spiel fortsetzen?", {"&JA", "&NEIN"}, platform::MessageButton::First);
-    if (answer != platform::MessageButton::First) {
+    if (!WantsToGoOn(app, *game)) {
         a.keepStored = true;
         return;
     }
